The tool click tests mostly check the node that was clicked. A tool that also changed some other node would pass most of them, and a node that Create makes too early under the picked pin would go unnoticed. The check for an id beyond the node limit starts from a pick ID that is already 0, so it proves little. Please hold these clicks to the node they name, with both buttons where both act. Also cover the remaining attribute tools in Camera mode, every level of a deep hidden branch, and each tool button of the HUD.

These tests pin down what a pick does with the node it names, but most of them look only at that node. The attribute test makes a fresh pin for each tool, clicks it and reads back one field of that same pin. If the Color tool raised `color_index` on every node in the scene, the pin would still go from 0 to 1 and back, and the test would pass. The selection loop has the same blind spot: it follows `a` and `b`, both of which it clicks, and has no third node.

The remedy is a bystander: a pin of its own root that the test never clicks and that is never selected. I record its state before the clicks and compare afterwards. It has to be unselected, because a tool may well be meant to act on a whole selection, and I don't want to rule that out. A node that is neither picked nor selected has no reason to change under any of these tools.

For the comparison I want one value that covers the fields the tools work on, and text is the handiest form. `npClickState` writes `selected`, `hide`, `freeze`, `topo`, `geometry`, the colour index and colour, both triggers and `tag_mode` into a string. When two strings differ, the test framework prints both, so the field that moved can be read straight from the failure. A `memcmp` over the whole node record would also compare padding and pointers, and could say only that something differs.

I don't compare the picked node's full state after an attribute click. A colour step presumably rewrites the colour along with the index, and setting a trigger may touch the matching limit. Claiming that exactly one field of the picked pin changes would be a guess about the tools, so for that pin I keep to the field each case reads.

The attribute table has an awkward row as well. Alpha carries 0 and 0 as its expected values, which are untrue, and the loop takes a separate branch for it that compares against the starting value. The loop sets `color.a` to 255, so the real expectations are simply 245 after the left click and 255 after the right one. With those in the table the special branch is unnecessary and all six rows run the same checks. A `name` in each row also makes a failure say "alpha" rather than "tool 14".

Geometry can't join that table, because the test deliberately leaves open which shape comes next. It gets a test of its own with the same two checks, that a left click changes the shape and a right click restores it, and with the bystander watched after each click. This also stops a geometry failure from being reported under the attribute table.

The failed picks have a subtler weakness. `pickID` is set to 77 once, then the deleted node's id is picked and must give 0. The next pick uses `kNPnodeMax + 5` and again expects 0, but by then `pickID` is already 0. If the out-of-range path returned without writing anything, the present lines would see 0 and pass. When 77 is put back before each pick, the same behaviour leaves 77 and the check fails. That is what the comment about a nonzero start value asks for, and at present it holds only for the first pick.

I add `kNPnodeMax - 1` to those ids. Ids run up to that value, so it is in range, yet no node of this small scene has it. The bystander is made before the deletion, so it cannot be given the id that has just been freed, and its state is recorded after the deletion, so that only the picks are judged.

For Create, the present check compares `nodeRootCount` with `kNPnodeRootUser + 2` and says that nothing is made before the release. That count sees only new roots. A click on `a` would more naturally make a child of `a`, which leaves the root count as it is, so the most likely premature creation would go unnoticed. Checking that `npNodeChildCount(a)` is still 0 closes that.

The Camera mode test tries one real tool, Color, and reads only `color_index` and `selected`. I add the other attribute tools, click with both buttons and compare the pin's whole recorded state with its starting state. The starting alpha is set to 100, because a step up from 255 would have nowhere to go and could hide a tool that did run. I leave Link, Hide and Text Tag out of the Camera cases, since the attribute tools are the nearest relatives of the one case that is already established. The checks on `color_index` and `selected` stay.

In the Hide test the bystander is a separate tree with a child, because hiding works on branches and a stray walk could reach the child without touching its root. I compare both after the right clicks. At the end, after the leaf is hidden, I also check that its parent, the sibling branch and the top pin stay shown. The parent then has nothing but hidden children, which makes it the node most likely to be hidden by mistake.

The deep chain is checked only at its leaf and its top. A walk that skipped levels in between would still pass, although the comment there says that everything below `deep` is hidden. `npChainHidden` counts the hidden pins, and the count must equal `depth`. A left click must then bring it to 0, so showing is tested at the same depth as hiding, while the link outside the chain stays hidden. The counter follows child 0 in a loop, because a recursive one would run into the very stack overflow this chain is meant to provoke.

The Text Tag test already has a natural bystander: `a` keeps tag mode 1 while `b` is edited. I check that this still holds after the right click on `b` puts `b` back to 0, and that `previousNode` has moved to `b` before that. The HUD item kinds are declared with a fixed rule, that the tool is the item's kind minus 12 for kinds 14 to 24. So a new test goes through all of those buttons and expects `kNPtoolCreate` for the first and `kNPtoolHide` for the last. It also checks that the current node and its state survive each click and that no button ends up selected.

None of this touches the program, so the expectations have to hold for it as it stands. They rest on the neighbouring checks, on the declared button rule and on the idea that a click acts on what it names. The one I'd look at first on a failure is the out-of-range pick with 77 restored, because the present test has never really exercised it. A failure there would point to an old pick ID surviving a pick that named nothing.

@@ -22,6 +22,41 @@
 	// that needs the full depth has to check the leaf's level.
 	for (int i = 0; i < depth && at; i++) at = npNodeNew(data, at, kNPnodePin);
 	return root;
+}
+
+// The number of hidden pins below the top of a chain made by npChain. A loop, as the chain may be
+// too deep for one stack frame per level.
+int npChainHidden(const NPnode* top)
+{
+	int hidden = 0;
+	const NPnode* at = top;
+	while (npNodeChildCount(at)) {
+		at = npNodeChild(at, 0);
+		if (at->hide) hidden++;
+	}
+	return hidden;
+}
+
+// The fields of a node that tool clicks work on, as text: a failed comparison prints both states,
+// so the field that changed can be read from the failure.
+std::string npClickState(const NPnode* node)
+{
+	auto xyz = [](const NPintXYZ& v) {
+		return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+	};
+	const NPubyteRGBA& color = node->color;
+	std::string state = "selected " + std::to_string(node->selected);
+	state += " hide " + std::to_string(node->hide);
+	state += " freeze " + std::to_string(node->freeze);
+	state += " topo " + std::to_string(node->topo);
+	state += " geometry " + std::to_string(node->geometry);
+	state += " color_index " + std::to_string(node->color_index);
+	state += " color " + std::to_string(color.r) + "," + std::to_string(color.g) + ","
+		+ std::to_string(color.b) + "," + std::to_string(color.a);
+	state += " trigger_hi " + xyz(node->trigger_hi);
+	state += " trigger_lo " + xyz(node->trigger_lo);
+	state += " tag_mode " + std::to_string(node->tag_mode);
+	return state;
 }
 
 }  // namespace
@@ -37,24 +72,31 @@
 	EXPECT_EQ(click(pin).find("level:"), std::string::npos) << "no description for the current node";
 	// an id without a node is no pick
 	int id = pin->id;
+	NPnode* other = tree(0);
 	NPstdoutCapture quiet;
 	quiet.start();
 	npNodeDelete(data, pin);
 	quiet.stop();
 	mouse()->tool = kNPtoolCombo;
-	// A nonzero start value shows that picking the deleted node's id writes 0 instead of leaving
-	// the old pick in place.
-	data->io.gl.pickID = 77;
-	npPickNode(data, id);
-	EXPECT_EQ(data->io.gl.pickID, 0);
-	npPickNode(data, kNPnodeMax + 5);
-	EXPECT_EQ(data->io.gl.pickID, 0);
+	std::string otherState = npClickState(other);
+	// The deleted node's id, the highest valid id, which no node has here, and one out of range.
+	for (int lost : {id, kNPnodeMax - 1, kNPnodeMax + 5}) {
+		// A nonzero start value before each pick shows that the pick writes 0 instead of leaving
+		// the old one in place.
+		data->io.gl.pickID = 77;
+		npPickNode(data, lost);
+		EXPECT_EQ(data->io.gl.pickID, 0) << lost;
+		EXPECT_EQ(npClickState(other), otherState) << lost << ": no other node is acted on";
+	}
 }
 
 TEST_F(NPtoolClickTest, ALeftClickSelectsOneNodeARightClickTogglesIt)
 {
 	NPnode* a = tree(0);
 	NPnode* b = tree(0);
+	// Never clicked and never selected, so neither button may reach it with any of these tools.
+	NPnode* other = tree(0);
+	std::string otherState = npClickState(other);
 	for (int tool : {kNPtoolSelect, kNPtoolCombo, kNPtoolMove, kNPtoolRotate, kNPtoolSize}) {
 		mouse()->tool = tool;
 		a->selected = b->selected = 0;
@@ -76,6 +118,8 @@
 		a->selected = 0;
 		click(a);
 		EXPECT_EQ(b->selected, 0) << tool << ": a left click on an unselected node selects it alone";
+		EXPECT_EQ(a->selected, 1) << tool;
+		EXPECT_EQ(npClickState(other), otherState) << tool << ": a node not clicked stays as it was";
 	}
 }
 
@@ -92,6 +136,9 @@
 	// The two user roots are a and b; a node made too early as a new root would raise the count to
 	// kNPnodeRootUser + 3.
 	EXPECT_EQ(data->map.nodeRootCount, kNPnodeRootUser + 2) << "nothing is made before the release";
+	// A node made too early under the picked one would not show in the count of the roots.
+	EXPECT_EQ(npNodeChildCount(a), 0) << "nor below the picked node";
+	EXPECT_EQ(npNodeChildCount(b), 0);
 	// a click on the background waits too, but not in Camera mode or with the right button
 	mouse()->createPending = 0;
 	click(nullptr);
@@ -107,48 +154,55 @@
 TEST_F(NPtoolClickTest, AttributeToolsStepTheirAttributeBothWays)
 {
 	struct Case {
+		const char* name;
 		int tool;
 		int (*read)(NPnode*);
 		int left, right;	// the value after a left click, then after a right one
 	} cases[] = {
-		{kNPtoolTopo, [](NPnode* n) { return (int)n->topo; }, kNPtopoPin + 1, kNPtopoPin},
-		{kNPtoolColor, [](NPnode* n) { return (int)n->color_index; }, 1, 0},
-		{kNPtoolAlpha, [](NPnode* n) { return (int)n->color.a; }, 0, 0},
-		{kNPtoolFreeze, [](NPnode* n) { return (int)n->freeze; }, 1, 0},
-		{kNPtoolSetHigh, [](NPnode* n) { return (int)n->trigger_hi.x; }, 1, 0},
-		{kNPtoolSetLow, [](NPnode* n) { return (int)n->trigger_lo.x; }, 1, 0},
+		{"topo", kNPtoolTopo, [](NPnode* n) { return (int)n->topo; }, kNPtopoPin + 1, kNPtopoPin},
+		{"color", kNPtoolColor, [](NPnode* n) { return (int)n->color_index; }, 1, 0},
+		// the left button takes alpha down, the right one up
+		{"alpha", kNPtoolAlpha, [](NPnode* n) { return (int)n->color.a; }, 245, 255},
+		{"freeze", kNPtoolFreeze, [](NPnode* n) { return (int)n->freeze; }, 1, 0},
+		{"set high", kNPtoolSetHigh, [](NPnode* n) { return (int)n->trigger_hi.x; }, 1, 0},
+		{"set low", kNPtoolSetLow, [](NPnode* n) { return (int)n->trigger_lo.x; }, 1, 0},
 	};
+	// Neither clicked nor selected in any case: a tool that reached beyond the picked node would
+	// show here.
+	NPnode* other = tree(0);
+	std::string otherState = npClickState(other);
 	for (const Case& c : cases) {
 		// A new pin for each case keeps one tool's change from reaching the next, and the fixed
-		// start values let the steps come out as 0, 1, 0.
+		// start values are the ones the table counts from.
 		NPnode* pin = tree(0);
 		pin->color_index = 0;
 		pin->color.a = 255;
 		pin->trigger_lo = {0, 0, 0};
-		int before = c.read(pin);
 		mouse()->tool = c.tool;
 		click(pin);
-		int afterLeft = c.read(pin);
+		EXPECT_EQ(c.read(pin), c.left) << c.name << " after a left click";
+		EXPECT_EQ(npClickState(other), otherState) << c.name << " after a left click";
 		click(pin, true);
-		// Alpha is compared with its starting value, not with the table: 255 goes down to 245 and
-		// back to 255.
-		if (c.tool == kNPtoolAlpha) {
-			EXPECT_EQ(afterLeft, before - 10) << "alpha down";
-			EXPECT_EQ(c.read(pin), before) << "alpha up";
-			continue;
-		}
-		EXPECT_EQ(afterLeft, c.left) << "tool " << c.tool;
-		EXPECT_EQ(c.read(pin), c.right) << "tool " << c.tool;
-	}
+		EXPECT_EQ(c.read(pin), c.right) << c.name << " after a right click";
+		EXPECT_EQ(npClickState(other), otherState) << c.name << " after a right click";
+	}
+}
+
+TEST_F(NPtoolClickTest, AGeometryRightClickUndoesTheLeftOneOnThePickedNodeAlone)
+{
 	NPnode* pin = tree(0);
+	NPnode* other = tree(0);
+	std::string otherState = npClickState(other);
 	mouse()->tool = kNPtoolGeometry;
 	// Which shape comes next is left open; the test asks only that a right click undoes the left
 	// one.
 	int geometry = pin->geometry;
 	click(pin);
 	EXPECT_NE(pin->geometry, geometry);
+	EXPECT_EQ(npClickState(other), otherState);
 	click(pin, true);
 	EXPECT_EQ(pin->geometry, geometry);
+	EXPECT_EQ(npClickState(other), otherState);
 }
 
 TEST_F(NPtoolClickTest, NoToolActsInCameraModeOrWithAToolOutOfRange)
@@ -156,16 +210,28 @@
 	NPnode* pin = tree(0);
 	struct Case {
 		int pickMode, tool;
-	} cases[] = {{kNPpickCamera, kNPtoolColor}, {kNPpickPin, 0}, {kNPpickPin, 19}, {kNPpickPin, -3}};
-	// The same pin serves all cases, so a change made by one would show in those after it. Color
-	// in Camera mode would raise color_index if it ran; 0, 19 and -3 name no tool and must not
-	// fall back to selecting the pin.
+	} cases[] = {
+		{kNPpickCamera, kNPtoolTopo}, {kNPpickCamera, kNPtoolGeometry},
+		{kNPpickCamera, kNPtoolColor}, {kNPpickCamera, kNPtoolAlpha},
+		{kNPpickCamera, kNPtoolFreeze}, {kNPpickCamera, kNPtoolSetHigh},
+		{kNPpickCamera, kNPtoolSetLow},
+		{kNPpickPin, 0}, {kNPpickPin, 19}, {kNPpickPin, -3},
+	};
+	// Away from both ends of its range, so that an alpha step either way would show.
+	pin->color.a = 100;
+	std::string pinState = npClickState(pin);
+	// The same pin serves all cases, so a change made by one would show in those after it. Each
+	// attribute tool in Camera mode would change the pin's state if it ran; 0, 19 and -3 name no
+	// tool and must not fall back to selecting the pin.
 	for (const Case& c : cases) {
 		mouse()->pick_mode = c.pickMode;
 		mouse()->tool = c.tool;
 		click(pin);
 		EXPECT_EQ(pin->color_index, 0) << c.tool;
 		EXPECT_EQ(pin->selected, 0) << c.tool;
+		EXPECT_EQ(npClickState(pin), pinState) << c.tool << " after a left click";
+		click(pin, true);
+		EXPECT_EQ(npClickState(pin), pinState) << c.tool << " after a right click";
 	}
 }
 
@@ -173,6 +239,10 @@
 {
 	NPnode* pin = tree(2);
 	NPnode* grandchild = npNodeNew(data, npNodeChild(pin, 0), kNPnodePin);
+	// A tree beside the picked one, with a child that a walk gone astray could hide.
+	NPnode* other = tree(1);
+	std::string otherState = npClickState(other);
+	std::string otherChildState = npClickState(npNodeChild(other, 0));
 	mouse()->tool = kNPtoolHide;
 	EXPECT_NE(click(pin, true).find("Hide Branches"), std::string::npos);
 	EXPECT_EQ(pin->hide, 0);
@@ -181,6 +251,8 @@
 	EXPECT_EQ(grandchild->hide, 1);
 	click(pin, true);
 	EXPECT_EQ(pin->hide, 1) << "every child was hidden: the node goes too";
+	EXPECT_EQ(npClickState(other), otherState) << "another tree stays shown";
+	EXPECT_EQ(npClickState(npNodeChild(other, 0)), otherChildState);
 	// One left click undoes both right clicks: it shows the node and everything below it, down to
 	// the grandchild.
 	EXPECT_NE(click(pin).find("Show Branches"), std::string::npos);
@@ -190,6 +262,10 @@
 	// a leaf is hidden at once
 	click(grandchild, true);
 	EXPECT_EQ(grandchild->hide, 1);
+	// Its parent now has only hidden children, but was not the node clicked.
+	EXPECT_EQ(npNodeChild(pin, 0)->hide, 0) << "the leaf's parent stays shown";
+	EXPECT_EQ(npNodeChild(pin, 1)->hide, 0);
+	EXPECT_EQ(pin->hide, 0);
 }
 
 TEST_F(NPtoolClickTest, HideStopsAtLinksAndWalksABranchAsDeepAsTheNodeLimitAllows)
@@ -229,6 +305,12 @@
 	EXPECT_EQ(leaf->branch_level, depth);
 	EXPECT_EQ(leaf->hide, 1);
 	EXPECT_EQ(deep->hide, 0);
+	EXPECT_EQ(npChainHidden(deep), depth) << "every level is hidden, not the leaf alone";
+	// Showing walks the same depth.
+	click(deep);
+	EXPECT_EQ(npChainHidden(deep), 0);
+	EXPECT_EQ(deep->hide, 0);
+	EXPECT_EQ(link->hide, 1) << "the link is outside the chain";
 }
 
 TEST_F(NPtoolClickTest, TextTagClicksStartTheEditAndStepTheTagMode)
@@ -251,8 +333,10 @@
 	click(b);
 	EXPECT_EQ(b->tag_mode, 1) << "another node starts at 1";
 	EXPECT_EQ(a->tag_mode, 1);
+	EXPECT_EQ(data->map.previousNode, b) << "the edit has moved to b";
 	click(b, true);
 	EXPECT_EQ(b->tag_mode, 0);
+	EXPECT_EQ(a->tag_mode, 1) << "only the clicked node's tag goes";
 	EXPECT_EQ(console->mode, kNPconsoleModeOff);
 	EXPECT_EQ(console->inputShown, 0);
 	// choosing another tool ends an edit too
@@ -288,3 +372,24 @@
 	click(hudItem(kNPhudToolFirst));
 	EXPECT_EQ(data->io.hud.console.mode, kNPconsoleModeCmd);
 }
+
+TEST_F(NPtoolClickTest, EachHudToolButtonChoosesItsOwnToolAndLeavesTheSceneAlone)
+{
+	NPnode* pin = tree(0);
+	select(pin);
+	std::string pinState = npClickState(pin);
+	// Select has no button among these, so the first click already has to change the tool.
+	mouse()->tool = kNPtoolSelect;
+	// The buttons run from Create to Hide in the order of the tool codes. Each click is made with
+	// the tool that the button before it chose.
+	for (int kind = kNPhudToolFirst; kind <= kNPhudToolLast; kind++) {
+		NPnode* button = hudItem(kind);
+		ASSERT_NE(button, nullptr) << kind;
+		click(button);
+		EXPECT_EQ(mouse()->tool, kNPtoolCreate + (kind - kNPhudToolFirst)) << kind;
+		EXPECT_EQ(button->selected, 0) << kind;
+		EXPECT_EQ(data->map.currentNode, pin) << kind;
+		EXPECT_EQ(npClickState(pin), pinState) << kind << ": the current node is not acted on";
+	}
+	EXPECT_EQ(mouse()->tool, kNPtoolHide) << "the last button";
+}
